The crash helper's frame loop in the crash pose test is hard to follow. It repeats the same "remember the first frame" condition for every event, splits its reasons for stopping between the loop header and the loop's last line, and records a car rotation that no check uses. Make the recording and stopping rules easy to read, and say what the recorded values mean. What the test observes must stay the same.

The loop in Crash steps the engine one frame at a time and fills a CrashRun. Five fields are frame numbers that start at -1, and each is set by its own line of the form "if the field is below 0 and the event is visible, store f". The only real information in each line is the field and the event, yet the field name appears twice and the guard is written out again. A slip such as testing one field and assigning another would be easy to miss. It would also matter, because the test exists to compare these frame numbers between a run with the picture and a run without it.

The stopping rule is split as well. The loop header stops once wreckFrame is set, while the last line breaks when f is more than two frames past panelFrame. Because of the header condition, the wreckFrame < 0 guard inside the body is always true, which a reader has to work out. carRotation is copied each frame while the car is active, but no check reads it. If I have overlooked a reader, the build fails once the field is gone, so the removal cannot silently weaken a check.

I use a small lambda in the loop that captures f and takes the field by reference together with a bool. Each event then takes one line that names the field once. I considered a dedicated first-frame type for the fields, but every comparison would then have to unwrap it, and plain ints with -1 for "never" already read well in failure messages. I also leave the five fields separate instead of comparing whole records, so a mismatch still names the event that moved. Both stopping reasons go into one condition at the end of the body, and the header keeps only the 240-frame limit. The fields that have no comment get one, since the record is what the rest of the test relies on.

One difference is that the event expressions are now evaluated on every frame, even after their field is set. They only read the store, the time scale, active flags and pose->showing(), so this changes nothing in the run. The pose pointer keeps its null guard inside the expression. carAt is still taken before the frame is stepped and only while the car is active, so it keeps the last position before the car goes off.

Suppose the picture first shows at f = 40. At present wreckFrame becomes 40, f advances to 41 and the header ends the loop, so 41 frames have run. With the new condition the loop breaks at f = 40, also after 41 frames. If the panel comes up at f = 40 and no picture ever shows, both versions break at f = 43, the first value above 42, and wreckFrame stays -1. The number of frames matters because the same engine goes on to be used after the helper returns. The existing comparisons of the two runs pin these values down, so no new case is needed.

@@ -24,11 +24,10 @@
     int flipFrame = -1;   // FlipsOnRoof went up
     int panelFrame = -1;  // the game-over panel came up
     int frozenFrame = -1; // the time scale went to 0
-    int carOffFrame = -1;
-    int wreckFrame = -1;
-    float carRotation = 0.f;
-    Vec3 carAt;
-    int gears = 0;
+    int carOffFrame = -1; // the car was switched off
+    int wreckFrame = -1;  // the still picture showed
+    Vec3 carAt;           // where the car was before the last frame it began switched on
+    int gears = 0;        // the stored money once the watch ended
 };
 
 // Map 1 from the start: once released the car is turned on its roof a little above the
@@ -48,18 +47,21 @@
     car->SetRotation(180.f);
     CrashRun r;
     const int flipsBefore = h.store->GetInt(keys::kFlipsOnRoof);
-    for (int f = 0; f < 240 && r.wreckFrame < 0; ++f) {
-        if (car->activeSelf()) {
-            r.carRotation = car->rotation();
-            r.carAt = car->position();
-        }
+    for (int f = 0; f < 240; ++f) {
+        // Keeps in `frame` the first frame that saw `happened`.
+        const auto mark = [f](int& frame, bool happened) {
+            if (frame < 0 && happened) frame = f;
+        };
+        if (car->activeSelf()) r.carAt = car->position();
         h.Frames(1);
-        if (r.flipFrame < 0 && h.store->GetInt(keys::kFlipsOnRoof) > flipsBefore) r.flipFrame = f;
-        if (r.panelFrame < 0 && level->gameOverPanel->activeSelf()) r.panelFrame = f;
-        if (r.frozenFrame < 0 && h.engine->time().timeScale == 0.f) r.frozenFrame = f;
-        if (r.carOffFrame < 0 && !car->activeSelf()) r.carOffFrame = f;
-        if (r.wreckFrame < 0 && pose && pose->showing()) r.wreckFrame = f;
-        if (r.panelFrame >= 0 && f > r.panelFrame + 2) break;
+        mark(r.flipFrame, h.store->GetInt(keys::kFlipsOnRoof) > flipsBefore);
+        mark(r.panelFrame, level->gameOverPanel->activeSelf());
+        mark(r.frozenFrame, h.engine->time().timeScale == 0.f);
+        mark(r.carOffFrame, !car->activeSelf());
+        mark(r.wreckFrame, pose && pose->showing());
+        // The picture ends the watch at once; without it, a few frames after the panel.
+        const bool panelSettled = r.panelFrame >= 0 && f > r.panelFrame + 2;
+        if (r.wreckFrame >= 0 || panelSettled) break;
     }
     r.gears = h.store->GetInt(keys::kCurrentMoney);
     return r;
